The builder knows the members of each JSON record only by their position. The key lists, the bare numbers in the `ReadMember` overloads, the `0b1111000` mask of optional counts and the spelled-out keys in the document's `Finish` must all agree by hand. Reordering a key list compiles and then reads values into the wrong fields, and a misspelled key in `Finish` silently counts as not given. Members should be referred to by name throughout, and a key list whose order disagrees with those names should not compile. Accepted JSON, resulting documents and messages must stay the same.

The coupling starts with the key lists. `kDocumentKeys`, `kMarkerKeys` and the other three are plain arrays of strings, and the position of a string in its array is the only identity a member has. `ReadMembers` turns a key into an index `i`, sets `1u << i` in `given`, and passes `i` to `ReadMember`. Each `ReadMember` overload then interprets that number independently, three of the five with `case 0`, `case 1` and so on, and with `default` standing for whatever key comes last.

Nothing ties those numbers to the arrays. Suppose somebody swaps "version" and "framesPerSecond" in `kDocumentKeys`. The program still compiles, and a text holding `"framesPerSecond": 30` now arrives as index 1, which the document overload stores in `d.Version`. Both members are read by `Integer`, so there is no type error and no refusal, only a document with its version set to 30. That quiet kind of mistake is what I want to make impossible to build.

The mask of optional keys has the same weakness in a denser form. `kDocumentOptional` is `0b1111000`, which means bits 3 to 6, and a reader has to count along the array to confirm that these are markerCount, curveCount, jointMapCount and indexCount. If a key were inserted before markerCount, the mask would silently describe a different set: the new neighbour would become optional and indexCount would become required.

The document's `Finish` takes a third route. Its `isGiven` lambda walks `kDocumentKeys` comparing strings, and returns false when no entry matches. A misspelled key there therefore reads as a key that was left out, and the count from the text is overwritten with the one computed from the lists. For markerCount and curveCount that would also switch off the comparison with the list's length, because `check` assigns `size` to `count` first whenever the key is not given.

I am going to give each record an enumeration of its keys, `DocumentKey`, `MarkerKey`, `JointMapKey`, `CurveKey` and `KeyframeKey`, and let the code speak in those names. The enumerator's value remains the position, so the matching in `ReadMembers`, which tries the key at `next` first and calls `FindKey` otherwise, needs no change. Only at the point where the index leaves the matching does it become a typed key.

An enumeration alone would just add one more list to keep in step, so the texts are written beside their enumerators. `TextsOf` takes those pairs, checks that the pair at position i carries the key with value i, and returns the same `std::array` of `std::string_view` that exists today. Since each table is a `constexpr` variable, a pair out of order reaches a `throw` during constant evaluation and the compiler rejects it. With the swap from above, the pair for `kFramesPerSecond` would sit at position 1 while its value is 2, and the build stops there.

I considered having rows that hold a pointer to the member as well, with the reading function chosen from the member's type. That would remove the switches, but the members are not uniform: the document's name allows U+0000 while the others do not, and a curve's name also updates `longestCurveName_`. Those exceptions would need flags or special rows, and the dispatch over rows of different types would be harder to follow than a switch with named cases. Another option is to look up positions by key text at compile time, but then the compiler cannot warn about a key that has no case.

That warning is the reason for the shape of the new switches. None of them has a `default`; the last key's case breaks out and its reading follows the switch, so every path still returns a value. With the usual switch warning enabled, adding an enumerator without a case gets pointed out. Under the present `default` labels, a new last key in the document's list would fall through to `List(value, d.Curves)` without a word.

The keyframe overload needs more care, because its comment says that keyframes are most of a document and that there should be two numbers to read, not six. Today it gets there with two arrays of member pointers and the expressions `i < 2` and `i - 2`, which are the most obscure use of positions in the class. I keep the two `Number` calls: one takes either `Time` or `Value`, and the other takes the tangent that the switch selected. `tangent` starts out pointing at `OutTangentY`, the last key's field, so it is never null. The generated code is probably about as fast as now, but timing a large dump would be worthwhile, since this runs for every number of every keyframe.

The bits get one definition as well. `BitOf` turns a key into its bit, and `ReadMembers`, `kDocumentOptional` and `Finish` all use it. The four optional counts have the values 3, 4, 5 and 6, so their bits are 8, 16, 32 and 64 and add up to 120, which is exactly `0b1111000`. `TextsOf` also asserts that a record has fewer than 32 keys, because `(1u << kCount) - 1` in `ReadMembers` needs the shift to stay inside 32 bits. The largest record has nine.

In `Finish`, `isGiven` becomes a single bit test on a `DocumentKey`, and a misspelled name no longer compiles. `check` still has to print the keys, so a small `pathOf` lambda joins `Path()`, a dot and the text from `kDocumentKeys`. For a document with `"markerCount": 2` and one marker, the present code fails at `$.markerCount` with "2 does not match the 1 element of $.markers". The new code builds the same path and the same sentence from the same pieces, at the same `EndOffset()`. When markerCount is left out, `count` is still set to 1 and the comparison passes.

`KeysOf` only gains the alias `Key` in each specialisation, so that `ReadMembers` can cast the index to the right enumeration for its `Record`. `kNames` and `kPatterns` keep their types, because `TextsOf` yields the same arrays as before. The duplicate-key message keeps taking its text from `Keys::kNames[i]`, and so does `Push`, so the paths in messages do not change either. `BuildDocument` keeps its signature and its two calls in the reader are unaffected.

One limit remains. The order check sees only the pairs that are there, so leaving out the final pair of a table would still compile, and that key would then be treated as unknown. This fails loudly on the first ordinary document that contains the key, unlike today's silent misplacement, so I do not think it justifies an extra count enumerator that every switch would have to handle.

Since the behaviour is meant to stay put, tests should pin the mapping itself. One document should give every member of every record a distinct value, with the keys once in the dump's order and once reversed, and compare each field afterwards. Other cases should leave out each of the four counts separately, give a markerCount and a curveCount that disagree with their lists, and check the exact messages. The order check needs no test at run time, because a wrong table does not build.

@@ -34,20 +34,63 @@
 
 namespace {
 
+// The texts of a record's keys, each at the position that is its key's value;
+// a table in another order than its enumeration does not compile.
+template <typename Key, std::size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const std::pair<Key, std::string_view> (&rows)[N]) {
+  static_assert(N < 32, "the keys of a record must fit in the bits of a std::uint32_t");
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) throw "the keys must stand in the order of their enumeration";
+    texts[i] = rows[i].second;
+  }
+  return texts;
+}
+// The bit of a key in a set of the keys of its record.
+template <typename Key>
+constexpr std::uint32_t BitOf(Key key) {
+  return std::uint32_t{1} << static_cast<unsigned>(key);
+}
+
 // The keys of each record, in the order the dump writes them.
-constexpr std::array<std::string_view, 9> kDocumentKeys = {"name",        "version",    "framesPerSecond",
-                                                           "markerCount", "curveCount", "jointMapCount",
-                                                           "indexCount",  "markers",    "curves"};
+enum class DocumentKey : std::uint8_t {
+  kName,
+  kVersion,
+  kFramesPerSecond,
+  kMarkerCount,
+  kCurveCount,
+  kJointMapCount,
+  kIndexCount,
+  kMarkers,
+  kCurves
+};
+constexpr auto kDocumentKeys = TextsOf<DocumentKey>(
+    {{DocumentKey::kName, "name"}, {DocumentKey::kVersion, "version"},
+     {DocumentKey::kFramesPerSecond, "framesPerSecond"}, {DocumentKey::kMarkerCount, "markerCount"},
+     {DocumentKey::kCurveCount, "curveCount"}, {DocumentKey::kJointMapCount, "jointMapCount"},
+     {DocumentKey::kIndexCount, "indexCount"}, {DocumentKey::kMarkers, "markers"}, {DocumentKey::kCurves, "curves"}});
 // The counts that may be left out: they are then computed from the lists.
-constexpr std::uint32_t kDocumentOptional = 0b1111000;
+constexpr std::uint32_t kDocumentOptional = BitOf(DocumentKey::kMarkerCount) | BitOf(DocumentKey::kCurveCount) |
+                                            BitOf(DocumentKey::kJointMapCount) | BitOf(DocumentKey::kIndexCount);
 // The progress is told at every this many list elements, of any lists.
 constexpr std::int64_t kElementsPerProgress = 4096;
-constexpr std::array<std::string_view, 6> kMarkerKeys = {"name",          "startTime",   "endTime",
-                                                         "loopStartTime", "loopEndTime", "jointMaps"};
-constexpr std::array<std::string_view, 2> kJointMapKeys = {"name", "channelIndices"};
-constexpr std::array<std::string_view, 4> kCurveKeys = {"name", "keyframes", "preInfinity", "postInfinity"};
-constexpr std::array<std::string_view, 6> kKeyframeKeys = {"time",       "value",       "inTangentX",
-                                                           "inTangentY", "outTangentX", "outTangentY"};
+enum class MarkerKey : std::uint8_t { kName, kStartTime, kEndTime, kLoopStartTime, kLoopEndTime, kJointMaps };
+constexpr auto kMarkerKeys = TextsOf<MarkerKey>(
+    {{MarkerKey::kName, "name"}, {MarkerKey::kStartTime, "startTime"}, {MarkerKey::kEndTime, "endTime"},
+     {MarkerKey::kLoopStartTime, "loopStartTime"}, {MarkerKey::kLoopEndTime, "loopEndTime"},
+     {MarkerKey::kJointMaps, "jointMaps"}});
+enum class JointMapKey : std::uint8_t { kName, kChannelIndices };
+constexpr auto kJointMapKeys =
+    TextsOf<JointMapKey>({{JointMapKey::kName, "name"}, {JointMapKey::kChannelIndices, "channelIndices"}});
+enum class CurveKey : std::uint8_t { kName, kKeyframes, kPreInfinity, kPostInfinity };
+constexpr auto kCurveKeys = TextsOf<CurveKey>(
+    {{CurveKey::kName, "name"}, {CurveKey::kKeyframes, "keyframes"},
+     {CurveKey::kPreInfinity, "preInfinity"}, {CurveKey::kPostInfinity, "postInfinity"}});
+enum class KeyframeKey : std::uint8_t { kTime, kValue, kInTangentX, kInTangentY, kOutTangentX, kOutTangentY };
+constexpr auto kKeyframeKeys = TextsOf<KeyframeKey>(
+    {{KeyframeKey::kTime, "time"}, {KeyframeKey::kValue, "value"},
+     {KeyframeKey::kInTangentX, "inTangentX"}, {KeyframeKey::kInTangentY, "inTangentY"},
+     {KeyframeKey::kOutTangentX, "outTangentX"}, {KeyframeKey::kOutTangentY, "outTangentY"}});
 
 // A key with its closing quote as the 16 bytes that start with it, and the
 // bytes of those that count: compared with the raw text of a key in two
@@ -106,30 +149,35 @@
 struct KeysOf;
 template <>
 struct KeysOf<MadDocument> {
+  using Key = DocumentKey;
   static constexpr const auto& kNames = kDocumentKeys;
   static constexpr const auto& kPatterns = kDocumentPatterns;
   static constexpr std::uint32_t kOptional = kDocumentOptional;
 };
 template <>
 struct KeysOf<MadMarker> {
+  using Key = MarkerKey;
   static constexpr const auto& kNames = kMarkerKeys;
   static constexpr const auto& kPatterns = kMarkerPatterns;
   static constexpr std::uint32_t kOptional = 0;
 };
 template <>
 struct KeysOf<MadJointMap> {
+  using Key = JointMapKey;
   static constexpr const auto& kNames = kJointMapKeys;
   static constexpr const auto& kPatterns = kJointMapPatterns;
   static constexpr std::uint32_t kOptional = 0;
 };
 template <>
 struct KeysOf<MadCurve> {
+  using Key = CurveKey;
   static constexpr const auto& kNames = kCurveKeys;
   static constexpr const auto& kPatterns = kCurvePatterns;
   static constexpr std::uint32_t kOptional = 0;
 };
 template <>
 struct KeysOf<MadKeyframe> {
+  using Key = KeyframeKey;
   static constexpr const auto& kNames = kKeyframeKeys;
   static constexpr const auto& kPatterns = kKeyframePatterns;
   static constexpr std::uint32_t kOptional = 0;
@@ -589,12 +637,13 @@
         i = FindKey(raw, Keys::kNames, Keys::kPatterns);
         if (i == kCount) return false;
       }
-      const std::uint32_t bit = 1u << i;
+      const auto key = static_cast<typename Keys::Key>(i);
+      const std::uint32_t bit = BitOf(key);
       if ((given & bit) != 0) return Fail(OffsetOf(raw - 1), "duplicate key " + Quoted(Keys::kNames[i]));
       given |= bit;
       next = i + 1;
       Push(Keys::kNames[i]);
-      if (!ReadMember(record, i, field.value())) return false;
+      if (!ReadMember(record, key, field.value())) return false;
       Pop();
     }
     const std::uint32_t missing = ((1u << kCount) - 1) & ~Keys::kOptional & ~given;
@@ -605,67 +654,86 @@
     return Finish(record, given);
   }
 
-  bool ReadMember(MadDocument& d, std::size_t i, od::value& value) {
-    switch (i) {
-      case 0:
+  // The switches over keys have no `default`, so that the compiler can warn
+  // of a key without a case; the last key is read after the switch.
+  bool ReadMember(MadDocument& d, DocumentKey key, od::value& value) {
+    switch (key) {
+      case DocumentKey::kName:
         return Name(value, d.DocumentName, true);
-      case 1:
+      case DocumentKey::kVersion:
         return Integer(value, d.Version);
-      case 2:
+      case DocumentKey::kFramesPerSecond:
         return Integer(value, d.FramesPerSecond);
-      case 3:
+      case DocumentKey::kMarkerCount:
         return Integer(value, d.MarkerCount);
-      case 4:
+      case DocumentKey::kCurveCount:
         return Integer(value, d.CurveCount);
-      case 5:
+      case DocumentKey::kJointMapCount:
         return Integer(value, d.JointMapCount);
-      case 6:
+      case DocumentKey::kIndexCount:
         return Integer(value, d.IndexCount);
-      case 7:
+      case DocumentKey::kMarkers:
         return List(value, d.Markers);
-      default:
-        return List(value, d.Curves);
-    }
-  }
-  bool ReadMember(MadMarker& m, std::size_t i, od::value& value) {
-    switch (i) {
-      case 0:
+      case DocumentKey::kCurves:
+        break;
+    }
+    return List(value, d.Curves);
+  }
+  bool ReadMember(MadMarker& m, MarkerKey key, od::value& value) {
+    switch (key) {
+      case MarkerKey::kName:
         return Name(value, m.Name, false);
-      case 1:
+      case MarkerKey::kStartTime:
         return Number(value, m.StartTime);
-      case 2:
+      case MarkerKey::kEndTime:
         return Number(value, m.EndTime);
-      case 3:
+      case MarkerKey::kLoopStartTime:
         return Number(value, m.LoopStartTime);
-      case 4:
+      case MarkerKey::kLoopEndTime:
         return Number(value, m.LoopEndTime);
-      default:
-        return List(value, m.JointMaps);
-    }
-  }
-  bool ReadMember(MadJointMap& j, std::size_t i, od::value& value) {
-    return i == 0 ? Name(value, j.Name, false) : List(value, j.ChannelIndices);
-  }
-  bool ReadMember(MadCurve& c, std::size_t i, od::value& value) {
-    switch (i) {
-      case 0:
+      case MarkerKey::kJointMaps:
+        break;
+    }
+    return List(value, m.JointMaps);
+  }
+  bool ReadMember(MadJointMap& j, JointMapKey key, od::value& value) {
+    return key == JointMapKey::kName ? Name(value, j.Name, false) : List(value, j.ChannelIndices);
+  }
+  bool ReadMember(MadCurve& c, CurveKey key, od::value& value) {
+    switch (key) {
+      case CurveKey::kName:
         if (!Name(value, c.Name, false)) return false;
         longestCurveName_ = std::max(longestCurveName_, static_cast<std::int64_t>(c.Name.size()));
         return true;
-      case 1:
+      case CurveKey::kKeyframes:
         return List(value, c.Keyframes);
-      case 2:
+      case CurveKey::kPreInfinity:
         return Integer(value, c.PreInfinity);
-      default:
-        return Integer(value, c.PostInfinity);
-    }
-  }
-  bool ReadMember(MadKeyframe& k, std::size_t i, od::value& value) {
+      case CurveKey::kPostInfinity:
+        break;
+    }
+    return Integer(value, c.PostInfinity);
+  }
+  bool ReadMember(MadKeyframe& k, KeyframeKey key, od::value& value) {
     // The keyframes are most of a document: two numbers to read, not six.
-    static constexpr double MadKeyframe::*kDoubles[] = {&MadKeyframe::Time, &MadKeyframe::Value};
-    static constexpr float MadKeyframe::*kFloats[] = {&MadKeyframe::InTangentX, &MadKeyframe::InTangentY,
-                                                      &MadKeyframe::OutTangentX, &MadKeyframe::OutTangentY};
-    return i < 2 ? Number(value, k.*kDoubles[i]) : Number(value, k.*kFloats[i - 2]);
+    float* tangent = &k.OutTangentY;
+    switch (key) {
+      case KeyframeKey::kTime:
+      case KeyframeKey::kValue:
+        return Number(value, key == KeyframeKey::kTime ? k.Time : k.Value);
+      case KeyframeKey::kInTangentX:
+        tangent = &k.InTangentX;
+        break;
+      case KeyframeKey::kInTangentY:
+        tangent = &k.InTangentY;
+        break;
+      case KeyframeKey::kOutTangentX:
+        tangent = &k.OutTangentX;
+        break;
+      case KeyframeKey::kOutTangentY:
+        break;
+    }
+    return Number(value, *tangent);
   }
 
   bool Finish(MadMarker& marker, std::uint32_t) {
@@ -682,21 +750,19 @@
   }
   bool Finish(MadKeyframe&, std::uint32_t) { return true; }
   bool Finish(MadDocument& doc, std::uint32_t given) {
-    auto isGiven = [&](std::string_view key) {
-      for (std::size_t i = 0; i < kDocumentKeys.size(); ++i) {
-        if (kDocumentKeys[i] == key) return (given & (1u << i)) != 0;
-      }
-      return false;
+    auto isGiven = [&](DocumentKey key) { return (given & BitOf(key)) != 0; };
+    auto pathOf = [&](DocumentKey key) {
+      return Path() + "." + std::string(kDocumentKeys[static_cast<std::size_t>(key)]);
     };
-    auto check = [&](const char* countKey, std::int32_t& count, const char* listKey, std::int32_t size) {
+    auto check = [&](DocumentKey countKey, std::int32_t& count, DocumentKey listKey, std::int32_t size) {
       if (!isGiven(countKey)) count = size;
       if (count == size) return true;
-      return FailAt(Path() + "." + countKey, EndOffset(),
+      return FailAt(pathOf(countKey), EndOffset(),
                     IntegerText(count) + " does not match the " + IntegerText(size) +
-                        (size == 1 ? " element of " : " elements of ") + Path() + "." + listKey);
+                        (size == 1 ? " element of " : " elements of ") + pathOf(listKey));
     };
-    if (!check("markerCount", doc.MarkerCount, "markers", doc.Markers.Size()) ||
-        !check("curveCount", doc.CurveCount, "curves", doc.Curves.Size()))
+    if (!check(DocumentKey::kMarkerCount, doc.MarkerCount, DocumentKey::kMarkers, doc.Markers.Size()) ||
+        !check(DocumentKey::kCurveCount, doc.CurveCount, DocumentKey::kCurves, doc.Curves.Size()))
       return false;
     // The totals the lists hold, for the ones left out. They fit in 32 bits:
     // every joint map and index takes bytes of a file whose size does.
@@ -706,8 +772,8 @@
       jointMaps += marker.JointCount;
       for (const MadJointMap& jointMap : marker.JointMaps) indices += jointMap.IndexCount;
     }
-    if (!isGiven("jointMapCount")) doc.JointMapCount = static_cast<std::int32_t>(jointMaps);
-    if (!isGiven("indexCount")) doc.IndexCount = static_cast<std::int32_t>(indices);
+    if (!isGiven(DocumentKey::kJointMapCount)) doc.JointMapCount = static_cast<std::int32_t>(jointMaps);
+    if (!isGiven(DocumentKey::kIndexCount)) doc.IndexCount = static_cast<std::int32_t>(indices);
     if (auto fault = links_.Resolve(doc)) {
       const std::size_t colon = fault->find(": ");
       return FailAt(fault->substr(0, colon), EndOffset(), fault->substr(colon + 2));
